The gearbox tests leave parts of shifting unchecked. The RPM range table skips two forward gears, and the drive table checks first as its only forward gear. Nothing covers stepping or jumping between gears by a direct call on a gearbox that has gears, including whether neutral is skipped. Nothing shows that drive returns in the new gear once a shift ends, and a downshift press in reverse is untested. Please cover these cases, so that a mistake in one ratio or at one end of the box cannot pass unnoticed. Existing checks must stay as strict as they are.

The gearbox tests work with a seven-entry ratio list, with reverse at index 0, neutral at 1 and the forward gears from 2 to 6. The range table has rows for gears 0, 1, 2, 3 and 6, so gears 4 and 5 are never looked at. The drive table is thinner still: first is the only forward gear that delivers anything, next to reverse, neutral and a first gear that is still shifting. A wrong ratio lookup for any gear above first would get through the drive table.

The other gap is the change of gear itself. The drive table writes `currentGear` and `shiftTime` directly, which pins down what the outputs do in a given state, but not how the box reaches that state. `Shift` and `ShiftToGear` are public on `GearboxTransmission`, and the class documents that a step goes past neutral when neutral is skipped and stays in range. On a box that has gears, that promise deserves a direct check.

The range rows can be worked out by hand. The top of a gear is 0.55 x 7000 divided by its ratio, and its low end lies below the previous gear's top by half the gap between the two tops. For gear 4, with ratio 1.7, the top is 2264.71 and the low end is 1604.17 - (2264.71 - 1604.17) / 2, which is 1273.90. For gear 5, with ratio 1.3, the top is 2961.54 and the low end is 1916.29. The same arithmetic reproduces the rows already there for gears 3 and 6, so I trust it for the two between them.

The drive rows follow the rule that the first-gear row already states: the output RPM is the input RPM over the ratio, and the torque is multiplied by the ratio and shared by two wheels. With 6000 RPM and a torque of 1.5, second gear at ratio 2.4 gives 2500 RPM and 1.8 per wheel. Fifth gear at ratio 1.0 gives 6000 RPM and 0.75. Today neither result is compared with anything. With the extra rows, a box that keeps using first gear's ratio in second would show 1578.95 instead of 2500 and fail.

I also want reverse in the middle of a shift. The table has that state for first gear only, and the negative ratio is where a sign mistake would hide. The expected values are 0 RPM and 0 torque, the same as for first gear while it shifts.

The new tests need the same sequence as the drive table: set the input RPM and torque, run one step, and compare both outputs within the same tolerances. Repeating those lines in every test would invite the tolerances to drift apart, so I put the sequence on the `Gearbox` struct, which already holds pointers to the links. `Drive` writes both inputs on each call and then steps once. `ExpectOutputs` compares left and right with 0.05 for RPM and 1e-4 for torque, exactly the limits the loop uses now. I add a trace for the side, because the comparison now sits in a shared function and a failure should still say which wheel is off.

For single steps a table fits best, because the interesting part is the combination of start gear, direction and `skipNeutral`. Down from first gives reverse when neutral is skipped and neutral when it is not, and up from reverse mirrors that. I add both steps out of neutral, one ordinary step between forward gears, and the two ends of the box, where the gear has to stay put. Each case builds its own rig, so no case inherits a state from the one before it.

Automatic shifting is off in all of these tests. Otherwise the box could pick another gear during the very step after which I read `currentGear`, and the test would then measure the automatic choice instead of the call. I read the gear after a step and not straight after the call, so the check also says that the gear stays engaged.

For `ShiftToGear` I use a jump from first to fourth and then one to reverse. Both pass over gears on the way, so a version that merely steps once in the right direction would fail. After the first jump the outputs must show 6000 / 1.3, which is 4615.38 RPM, and 0.975 torque. After the second they must show -1714.29 RPM and 2.625. `shiftDelay` is 0 unless something sets it, so the new ratio should be in force on the next step.

I leave out indices outside the gear list for `ShiftToGear`, and I also leave out asking it for neutral while neutral is skipped. The class documents the range only for single steps, so any expectation there would be a guess written down as a requirement. If that behaviour matters, it should be settled in the class first.

The pause needs a test that goes through the whole shift. `shiftDelay` is in hundredths of a second of game time, so 10 means 0.1 s, or five steps of 0.02 s. I drive in first and expect 1578.95 RPM and 2.85 torque, then call `Shift(1)` and expect both outputs at 0 after one step, with gear 3 already selected. After ten more steps the shift must be over, and the next driven step must give 2500 RPM and 1.8.

I keep a margin there on purpose. Whether the fifth step still counts as part of the pause depends on the order in which the remaining time is reduced and tested, and that is a detail I do not want to freeze. One step is clearly inside the pause and eleven are clearly beyond it, so the test states what a driver notices: no drive during the shift, and drive in the new gear afterwards.

The manual press test says "Nothing past the ends", yet it tries only the top gear. I add the other end: the gear is set to 0, downshift is pressed, and the box must still be in gear 0 after three steps. Three steps again cover the two frames of the press and one more. This uses the sedan, as the rest of that test does, so the press goes through the vehicle's input and not through a direct call.

Every expectation here rests on a formula already used in these tables or on what the gearbox documents about itself, so I expect them all to hold for the program as it stands. The part I would watch most closely in the first run is the pause test, because it relies on `Shift` starting the shift at once. If it fails there, I would look at the class before touching the numbers.

@@ -40,6 +40,23 @@
     in->curve = engine::AnimationCurve({{0.0f, 1.0f}, {7.0f, 0.5f}});
     rig.Steps(2);  // started, then a physics step
   }
+
+  /// One step with the input link at `rpm` and `torque`. Both are written on every call, so the
+  /// outputs never rest on what an earlier step left in the link.
+  void Drive(float rpm, float torque) {
+    in->rpm = rpm;
+    in->torque = torque;
+    rig.Steps(1);
+  }
+
+  /// Each of the two outputs turns at `rpm` and carries `torque`.
+  void ExpectOutputs(float rpm, float torque) const {
+    for (const DriveForce* out : {left, right}) {
+      SCOPED_TRACE(out == left ? "left" : "right");
+      EXPECT_NEAR(out->rpm, rpm, 0.05f);
+      EXPECT_NEAR(out->torque, torque, 1e-4f);
+    }
+  }
 };
 
 // Gear 0 is reverse with a negative ratio, gear 1 is neutral with ratio 0, and first gear is index
@@ -60,7 +77,8 @@
   };
   // Wheel-side RPM, 0.55 of what the engine's 7000 RPM reaches through each ratio.
   for (const Case c : {Case{0, -1100.0f, 0.0f}, Case{1, 0.0f, 0.0f}, Case{2, 0.0f, 1013.16f},
-                       Case{3, 717.65f, 1604.17f}, Case{6, 2517.31f, 3850.0f}}) {
+                       Case{3, 717.65f, 1604.17f}, Case{4, 1273.90f, 2264.71f},
+                       Case{5, 1916.29f, 2961.54f}, Case{6, 2517.31f, 3850.0f}}) {
     SCOPED_TRACE(c.gear);
     const GearboxTransmission::Gear& gear = g.box->gears[static_cast<size_t>(c.gear)];
     EXPECT_NEAR(gear.minRPM, c.min, 0.05f);
@@ -82,7 +100,13 @@
       {"first, shifting", 2, 10.0f, 0.0f, 0.0f},
       // 6000 / 3.8, and 3.8 x 1.5 shared by two wheels.
       {"first", 2, 0.0f, 1578.95f, 2.85f},
+      // The same rule for the ratios 2.4, 1.7, 1.3 and 1.0.
+      {"second", 3, 0.0f, 2500.0f, 1.8f},
+      {"third", 4, 0.0f, 3529.41f, 1.275f},
+      {"fourth", 5, 0.0f, 4615.38f, 0.975f},
+      {"fifth", 6, 0.0f, 6000.0f, 0.75f},
       {"reverse", 0, 0.0f, -1714.29f, 2.625f},
+      {"reverse, shifting", 0, 10.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +118,8 @@
     // A remaining time of 10 is far more than one step uses up, so that case is still in its shift
     // when the outputs are read.
     g.box->shiftTime = c.shiftTime;
-    g.in->rpm = 6000.0f;
-    g.in->torque = 1.5f;
-    rig.Steps(1);
-    for (const DriveForce* out : {g.left, g.right}) {
-      EXPECT_NEAR(out->rpm, c.rpm, 0.05f);
-      EXPECT_NEAR(out->torque, c.torque, 1e-4f);
-    }
+    g.Drive(6000.0f, 1.5f);
+    g.ExpectOutputs(c.rpm, c.torque);
   }
 }
 
@@ -122,6 +141,73 @@
   for (const auto& w : car->wheels) EXPECT_EQ(w->actualTargetRPM, 0.0f);
 }
 
+TEST(Gearbox, AShiftStepsOneGearAndPassesNeutralWhenItIsSkipped) {
+  struct Case {
+    const char* name;
+    bool skipNeutral;
+    int from, dir, to;
+  };
+  const Case cases[] = {
+      {"up from reverse, skipping", true, 0, 1, 2},
+      {"down from first, skipping", true, 2, -1, 0},
+      {"up from second, skipping", true, 3, 1, 4},
+      {"up from reverse", false, 0, 1, 1},
+      {"up from neutral", false, 1, 1, 2},
+      {"down from neutral", false, 1, -1, 0},
+      {"down from first", false, 2, -1, 1},
+      // Nothing past the ends.
+      {"down from reverse", false, 0, -1, 0},
+      {"up from fifth", false, 6, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VehicleRig rig;
+    Gearbox g(rig, kSedanRatios);
+    g.box->automatic = false;
+    g.box->skipNeutral = c.skipNeutral;
+    g.box->currentGear = c.from;
+    g.box->Shift(c.dir);
+    rig.Steps(1);
+    EXPECT_EQ(g.box->currentGear, c.to);
+  }
+}
+
+TEST(Gearbox, ShiftToGearGoesStraightToTheGear) {
+  VehicleRig rig;
+  Gearbox g(rig, kSedanRatios);
+  g.box->automatic = false;
+  g.box->currentGear = 2;
+  // Both jumps pass over other gears, so a single step towards the goal would not do. The shift
+  // delay is 0 here, so the new ratio drives on the next step.
+  g.box->ShiftToGear(5);
+  g.Drive(6000.0f, 1.5f);
+  EXPECT_EQ(g.box->currentGear, 5);
+  g.ExpectOutputs(4615.38f, 0.975f);
+  g.box->ShiftToGear(0);
+  g.Drive(6000.0f, 1.5f);
+  EXPECT_EQ(g.box->currentGear, 0);
+  g.ExpectOutputs(-1714.29f, 2.625f);
+}
+
+TEST(Gearbox, TheDriveReturnsInTheNewGearWhenTheShiftIsOver) {
+  VehicleRig rig;
+  Gearbox g(rig, kSedanRatios);
+  g.box->automatic = false;
+  g.box->currentGear = 2;
+  // In hundredths of a second: 0.1 s, five steps of 0.02 s.
+  g.box->shiftDelay = 10.0f;
+  g.Drive(6000.0f, 1.5f);
+  g.ExpectOutputs(1578.95f, 2.85f);
+  g.box->Shift(1);
+  g.Drive(6000.0f, 1.5f);
+  EXPECT_EQ(g.box->currentGear, 3) << "the gear changes at the start of the pause";
+  g.ExpectOutputs(0.0f, 0.0f);
+  // Twice the length of the shift, so the exact step on which it ends does not matter.
+  rig.Steps(10);
+  g.Drive(6000.0f, 1.5f);
+  g.ExpectOutputs(2500.0f, 1.8f);
+}
+
 TEST(Gearbox, AManualPressShiftsOneGear) {
   VehicleRig rig;
   VehicleParent* car = rig.Spawn(vehicle_templates::kSedan, {0, 0.75f, 0});
@@ -141,6 +227,10 @@
   car->PressUpshift();
   rig.Steps(3);
   EXPECT_EQ(box->currentGear, 6);
+  box->currentGear = 0;
+  car->PressDownshift();
+  rig.Steps(3);
+  EXPECT_EQ(box->currentGear, 0);
 }
 
 TEST(Gearbox, WithoutGearsNothingIsDriven) {
